The on-screen menu always opens in the top left corner of the output picture, because its origin is fixed in the code for every model. Whoever installs the camera has no way to move it off something they need to see there. Please let the environment variable CAMERA_MENU_CORNER choose the corner when the menu starts, with the words TopLeft, TopRight, BottomLeft and BottomRight. The size of the menu stays as it is for each model. Without the variable, or with an empty value, the menu stays at the top left. An unknown word also gives the top left, with a warning in the log.

The place of the menu is decided in configuration(), which fills an OSD_MENU_CFG_S for the menu library. Its stRect gets one of two literals, depending on the model: {0, 0, 1/3, 0.5} on one model and {0, 0, 0.2, 1/3} on the others. The last two numbers are the size, and there is a reason for them to differ. The first two are the origin, and they are zero in both literals, so the menu covers the top left of the picture on every camera.

The library itself does not require that. OSD_MENU_RECT_S has fX and fY as well as fW and fH, all as fractions of the output picture, and the documented condition is only that the rectangle does not lie outside the picture. The limitation therefore comes entirely from these literals, and the option can be added here without touching the library or the callbacks.

I want to offer the four corners and not a free rectangle. With a free rectangle, an installer would have to know the size that the model uses, and a small slip in the numbers would make OSD_MENU_InitSdkRes refuse the configuration. OSD_MENU_RegisterModule would then return -1 and the camera would have no menu at all. A corner word cannot lead there, because the code combines it with the size that it already knows for the model.

As for where the choice comes from, a stored setting with its own menu item would be the larger solution. It needs a key in the store, a row in the parameter table and an entry in the menu description, and all of those live in other files. The program already reads environment variables for similar decisions at the start: util/log.h documents CAMERA_LOG and CAMERA_TRACE. Following that pattern, CAMERA_MENU_CORNER gives installers the option now and changes no stored format.

The words go into a small table with one row per corner, in the same style as the ZONES table. Each row holds the word and two switches, one for the right side and one for the bottom. The lookup uses std::ranges::find with a projection on the word, so the comparison is exact and case-sensitive. The spelling TopLeft follows words such as CloseUp that the image service already accepts.

The origin then follows from the switch and the length on each axis. On the near side it is 0, as today. On the far side it is 1 minus the length, but float rounding deserves care here. With a width of 0.2F, 1.0F - 0.2F rounds to a float slightly above the exact difference, so the exact sum of origin and width exceeds 1 by a tiny amount. Float addition would round that back to 1, but a check that widens to double first would see a rectangle outside the picture and refuse it.

I do not want the start of the menu to depend on how the library adds two numbers. For the far side I therefore move the origin one float step towards zero with std::nextafter. For the lengths used here, the rounding error of the subtraction is smaller than that step, so origin plus length stays below 1 in exact arithmetic as well. The cost is at most a pixel of distance from the edge if the library truncates the position, which I accept in exchange for a rectangle that always fits.

Take a camera with the smaller menu and CAMERA_MENU_CORNER set to BottomRight. Today the variable has no effect and stRect is {0, 0, 0.2, 0.3333}. Afterwards fX is about 0.8 and fY about 0.6667, while fW and fH are the same two values as before. On the model with the larger menu, TopRight gives fX of about 0.6667 and leaves fY at 0, with the size at a third by a half.

Without the variable the result has to be exactly what it is today. The lookup returns the first row, TopLeft, whose switches are both off, so both origins are the literal 0.0F and no subtraction takes place. An empty value is treated like a missing one, because a start script that leaves the variable blank most likely means that no choice was made. No warning is written in either case.

An unknown word such as Center must not cost the user the menu. It falls back to the top left, and LOG_WARN names the word that was found, so a typing error shows up in the log and is not silently ignored. I use the log here rather than TRACE, because traces go to standard output and can be switched off, whereas this line is meant for whoever set the variable. The log also replaces control characters, so an odd value cannot break up its lines.

I keep reading the environment separate from building the configuration. OSD_MENU_RegisterModule looks up the corner and hands it to configuration(), which then depends only on the model and on its argument. The variable is read at each registration and at no other time, so changing it while the menu runs has no effect until the menu is started again. I state that at the top of the file, because this is where someone looking for the option will end up. The error paths of the registration and their return values keep their present form.

A test should pin down the rectangle that reaches the library for each of the four words, with both menu sizes, and check that fX + fW and fY + fH, added in double, do not exceed 1. It should also pin that a missing and an empty variable give an origin of exactly 0 on both axes, and that an unknown word gives the same rectangle plus one warning. Finally, a registration with BottomRight against the real library should return 0, which confirms that the library accepts the far corner.

@@ -1,4 +1,8 @@
 // Start of the menu and what its library calls back.
+//
+// The environment variable CAMERA_MENU_CORNER chooses the corner of the picture where the menu stands: TopLeft,
+// TopRight, BottomLeft or BottomRight. It is read when the menu is registered; a later change has no effect until the
+// next start. Without it the menu stands at the top left.
 #include "menu/menu.h"
 
 #include "camera/image.h"
@@ -8,12 +12,27 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace
 {
+// A corner of the output picture where the menu can stand, with its word in CAMERA_MENU_CORNER.
+struct Corner {
+    std::string_view strWord;
+    BU_BOOL bRight, bBottom;
+};
+// The first one holds when no other is asked for.
+constexpr Corner CORNERS[] = {
+    {"TopLeft", BU_FALSE, BU_FALSE},
+    {"TopRight", BU_TRUE, BU_FALSE},
+    {"BottomLeft", BU_FALSE, BU_TRUE},
+    {"BottomRight", BU_TRUE, BU_TRUE},
+};
+
 // Maps a data-zone name, spelled as the menu items carry it, to a function that names the zone's
 // configuration section.
 struct Zone {
@@ -29,17 +48,42 @@
     {"NETWORK", [] { return "NetCard0"; }},
 };
 
-OSD_MENU_CFG_S configuration()
+/// Where an area of the given length starts on one axis, as a fraction of the picture. On the far side it starts one
+/// float step early, so that start and length together stay within the picture in spite of rounding.
+BU_FLOAT startOf(BU_BOOL bFarSide, BU_FLOAT fLength)
+{
+    return bFarSide ? std::nextafter(1.0F - fLength, 0.0F) : 0.0F;
+}
+
+/// An area of the given size, set into a corner of the picture.
+OSD_MENU_RECT_S areaIn(const Corner &stCorner, BU_FLOAT fWidth, BU_FLOAT fHeight)
+{
+    return {startOf(stCorner.bRight, fWidth), startOf(stCorner.bBottom, fHeight), fWidth, fHeight};
+}
+
+OSD_MENU_CFG_S configuration(const Corner &stCorner)
 {
     OSD_MENU_CFG_S stParam{};
     stParam.bTkvStatus = model::isModel(model::TKV_MX);
     // The menu area is given as fractions of the screen: a third wide and half high on one model,
-    // a fifth wide and a third high on the others.
+    // a fifth wide and a third high on the others. The corner does not change the size.
     stParam.stRect =
-        model::isModel(model::QLS_500) ? OSD_MENU_RECT_S{0, 0, 1.0F / 3, 0.5F} : OSD_MENU_RECT_S{0, 0, 0.2F, 1.0F / 3};
+        model::isModel(model::QLS_500) ? areaIn(stCorner, 1.0F / 3, 0.5F) : areaIn(stCorner, 0.2F, 1.0F / 3);
     stParam.enFormat = OSD_FORMAT_E_ARGB4444;
     stParam.bSupport4K = BU_TRUE;
     return stParam;
+}
+
+/// The corner that CAMERA_MENU_CORNER asks for. A missing or empty variable gives the top left, and so does an unknown
+/// word, which is logged: a typing error must not cost the user the menu.
+const Corner &chosenCorner()
+{
+    const BU_CHAR *pcWord = std::getenv("CAMERA_MENU_CORNER");
+    if (!pcWord || !*pcWord) return CORNERS[0];
+    const auto *pstCorner = std::ranges::find(CORNERS, std::string_view(pcWord), &Corner::strWord);
+    if (pstCorner != std::end(CORNERS)) return *pstCorner;
+    LOG_WARN("CAMERA_MENU_CORNER: unknown corner %s, the menu stands at the top left", pcWord);
+    return CORNERS[0];
 }
 
 /// One line on standard output: the key and the value.
@@ -56,7 +100,7 @@
 BU_S32 OSD_MENU_RegisterModule()
 {
     constexpr BU_U32 WIDTH_4K = 3840;
-    OSD_MENU_CFG_S stParam = configuration();
+    OSD_MENU_CFG_S stParam = configuration(chosenCorner());
 
     MPP_VOUT_CFG_S stVoutCfg{};
     // A failed query ends registration with the query's own negative result, before the menu
